The fixed-buffer half of message formatting is hardly tested. MsgFmt_Snprintf is tried only with a four-byte buffer and simple formats, while star widths, message-id texts, infinities and most type refusals are checked only through the allocating call. A text that exactly fills its buffer is not tried, and no test would notice a write past the end. Extend the tests so that the type-check table and those other cases also run through MsgFmt_Snprintf: at the exact size, at every smaller size from one byte up, and with ample room for refusals.

The library has two ways to print a format against captured records. MsgFmt_Asprintf allocates its result, and MsgFmt_Snprintf writes into a buffer of the caller. The Format helper calls MsgFmt_Asprintf, so every expectation written with Format says something about the allocating call and nothing about the other one.

The fixed-buffer call appears in FormattingChecksTypes, next to the array small, which has four bytes. One check there prints "%4$s" four times, expects -1 and then expects small to hold "ttt". That is one truncated length for one very plain format, and the type mismatch after it is a single refusal.

The boundary is where such a function most easily goes wrong. An off-by-one in the size comparison either refuses a text that just fits or drops the final NUL. With "tttt" the exact size is five bytes, and the four-byte array cannot show what happens there. A stray write behind small might also go unnoticed, because nothing looks at the bytes after it.

I want one helper that makes a single call and one that states the expectation. FormatInto takes the size, allocates eight bytes more than that, fills everything with '#', and tells MsgFmt_Snprintf only about the first part. Afterwards it checks that the eight guard bytes are unchanged. It returns the result together with the text up to the NUL. If there is no NUL inside the size, the text comes back as long as the buffer, so the caller can detect the missing terminator without reading too far.

ExpectInBuffer takes the same kind of expectation as the table rows: a text, or nullptr for a refusal. For a text it tries the exact size first and expects the length as the result. Then it goes through every size from one byte up to the length of the text. None of those has room for the NUL as well, so each must give -1 and leave a terminated beginning of the expected text.

I considered putting this inside Format, so that each existing call would pick it up. Format returns a string and leaves the judgement to its caller, though, and it does not know the expected text. It could only compare one function with the other, and a shared mistake would pass. An explicit call beside the chosen expectations keeps the wanted text independent and leaves Format as it is.

For the truncated sizes I ask for a prefix rather than an exact cut. The table contains wide strings, and the expected text for one row has two-byte UTF-8 characters. When the size falls in the middle of such a character, the function may leave half of it or stop before it, and I do not want a test to settle that by accident. A prefix that is shorter than the buffer is what the existing comment about the part that fits promises.

The "tttt" case can be exact, since each conversion gives a single ASCII character. Today the visible check covers size 4, with -1 and "ttt". The new loop runs sizes 1 to 5 and expects an empty text, "t", "tt" and "ttt", each with -1, and finally "tttt" with the result 4. This pins the amount of text that is kept, which the prefix check alone would not do, because an empty string is also a prefix.

Refusals need the opposite care. The result -1 also means a short buffer, so a refusal tried in a small buffer proves nothing about the format. ExpectInBuffer therefore gives 1 << 17 bytes, which is 131072, when the expected text is nullptr. A field of 65537 characters would fit in that, so -1 for such a width cannot be blamed on space. A precision of many millions would still not fit, and there the check only confirms the result. The header states that any failure gives NULL or -1, so the two calls have to agree on these rows.

The star widths are worth including because padding is probably produced on a different path from the characters of the value. For "[%1$*1$d]" with 6 in the first record, the present line only shows that MsgFmt_Asprintf gives "[     6]". That text has eight characters, so the new lines expect the result 8 in nine bytes and -1 for sizes 1 to 8, and several of those cuts fall among the blanks. The format that takes its width from a string is expected to be refused with ample room.

Message-id strings test the size accounting from another side. The record holds "@&!*@*@(msg.foo)Foo text", which is longer than the printed "<Foo text>". The printed form has ten characters and must fit in eleven bytes, so a size computed from the stored string would be caught. The replacement text "Translated" gets the same treatment while localString is set, before the field is cleared. The line with grouping, infinity and NaN brings in output that does not come from ordinary digit conversion.

The existing checks all stay, and the table keeps its rows and its meaning. The new calls use the same records as the Format calls beside them, and since the formatting functions take the array as const, repeated calls should not disturb each other. The failure messages carry the format and the size where a size varies, because the reported line lies inside a helper and would not identify the case by itself.

@@ -52,6 +52,49 @@
    va_start(ap, fmt);
    CaptureV(c, fmt, ap);
    va_end(ap);
+}
+
+// What one MsgFmt_Snprintf call gave: its result and the text it left in the buffer.
+struct Printed {
+   int result = 0;
+   std::string text;
+};
+
+// Prints into a buffer of size bytes. The guard bytes behind it are not part of the size given to
+// the call and must come back unchanged. Without a NUL in the buffer the text is size bytes long,
+// so that a caller can see that it is missing.
+Printed FormatInto(size_t size, const char *fmt, const MsgFmt_Arg *args, int n) {
+   const std::string guard(8, '#');
+   std::vector<char> buf(size + guard.size(), '#');
+   Printed p;
+   p.result = MsgFmt_Snprintf(buf.data(), size, fmt, args, n);
+   EXPECT_EQ(std::string(buf.data() + size, guard.size()), guard)
+      << fmt << " wrote past a size of " << size;
+   const char *nul = (const char *)memchr(buf.data(), '\0', size);
+   p.text.assign(buf.data(), nul != nullptr ? (size_t)(nul - buf.data()) : size);
+   return p;
+}
+
+// Expects want from MsgFmt_Snprintf at the exact size, and a refusal at every smaller one. With
+// want NULL the format itself must be refused.
+void ExpectInBuffer(const char *fmt, const MsgFmt_Arg *args, int n, const char *want) {
+   if (want == nullptr) {
+      // A short buffer gives -1 too, so there is room even for a field of 65537 characters.
+      EXPECT_EQ(FormatInto(1 << 17, fmt, args, n).result, -1) << fmt;
+      return;
+   }
+   const std::string text = want;
+   Printed exact = FormatInto(text.size() + 1, fmt, args, n);
+   EXPECT_EQ(exact.result, (int)text.size()) << fmt;
+   EXPECT_EQ(exact.text, text) << fmt;
+   for (size_t size = 1; size <= text.size(); size++) {
+      Printed cut = FormatInto(size, fmt, args, n);
+      EXPECT_EQ(cut.result, -1) << fmt << " in " << size;
+      EXPECT_LT(cut.text.size(), size) << fmt << " has no NUL in " << size;
+      // Only a beginning of the text is asked for, since a cut may fall inside a UTF-8 character.
+      EXPECT_EQ(text.compare(0, cut.text.size(), cut.text), 0)
+         << fmt << " in " << size << " left " << cut.text;
+   }
 }
 
 // A failed call becomes the text "<NULL>", which a comparison can show. Callers that must tell
@@ -246,6 +289,8 @@
       } else {
          EXPECT_EQ(got, r.want) << r.fmt;
       }
+      // The fixed-buffer call accepts and refuses the same formats.
+      ExpectInBuffer(r.fmt, c.args, c.numArgs, r.want);
    }
    // Room for three characters and the NUL.
    char small[4];
@@ -256,6 +301,13 @@
    // leaves the part that fits, ended by a NUL.
    EXPECT_EQ(MsgFmt_Snprintf(small, sizeof small, "%4$s%4$s%4$s%4$s", c.args, c.numArgs), -1);
    EXPECT_STREQ(small, "ttt");
+   // Each conversion gives one ASCII character here, so the part that fits is known exactly: all
+   // of the buffer but the byte for the NUL. Five bytes are the first size that is enough.
+   for (size_t size = 1; size <= 5; size++) {
+      Printed p = FormatInto(size, "%4$s%4$s%4$s%4$s", c.args, c.numArgs);
+      EXPECT_EQ(p.result, size < 5 ? -1 : 4) << size;
+      EXPECT_EQ(p.text, std::string(size - 1, 't')) << size;
+   }
    // A type mismatch gives the same -1, so the result alone does not tell a short buffer from a
    // refused format.
    EXPECT_EQ(MsgFmt_Snprintf(small, sizeof small, "%2$d", c.args, c.numArgs), -1);
@@ -274,6 +326,12 @@
    // not pad it.
    EXPECT_EQ(Format("[%2$.*1$s]", c.args, 3), "[ab]");
    EXPECT_EQ(Format("[%2$*2$s]", c.args, 3), "<NULL>") << "a width must be a 32-bit integer";
+   // In a fixed buffer the blanks of a field take room like any other character, and some of the
+   // smaller sizes cut the text among them.
+   ExpectInBuffer("[%1$*1$d]", c.args, 3, "[     6]");
+   ExpectInBuffer("[%2$*3$s]", c.args, 3, "[ab  ]");
+   ExpectInBuffer("[%2$.*1$s]", c.args, 3, "[ab]");
+   ExpectInBuffer("[%2$*2$s]", c.args, 3, nullptr);
 }
 
 TEST(MsgFmt, MessageIdStringsPrintTheirDefaultText) {
@@ -281,10 +339,13 @@
    Capture(&c, "%s", "@&!*@*@(msg.foo)Foo text");
    ASSERT_TRUE(c.ok);
    EXPECT_EQ(Format("<%s>", c.args, 1), "<Foo text>");
+   // The room needed is that of the printed text, not of the longer string in the record.
+   ExpectInBuffer("<%s>", c.args, 1, "<Foo text>");
    // A translation set in the record takes precedence over the default text that follows the
    // message id.
    c.args[0].e.localString = "Translated";
    EXPECT_EQ(Format("<%s>", c.args, 1), "<Translated>");
+   ExpectInBuffer("<%s>", c.args, 1, "<Translated>");
    // The literal belongs to the test, so the field is cleared before the destructor hands the
    // records to MsgFmt_FreeArgs.
    c.args[0].e.raw = 0;
@@ -298,6 +359,8 @@
    ASSERT_TRUE(c.ok);
    // The C locale has no grouping; the flag is accepted.
    EXPECT_EQ(Format("%1$'d %2$f %2$F %3$f %3$F", c.args, 3), "1234567 inf INF nan NAN");
+   // The words for infinity and NaN are cut and terminated like digits.
+   ExpectInBuffer("%1$'d %2$f %2$F %3$f %3$F", c.args, 3, "1234567 inf INF nan NAN");
 }
 
 TEST(MsgFmt, CopyDeepCopiesEveryStringKind) {
